The page tests fill the annotation list only with stand-in objects adopted onto a blank page. No test here covers the objects that the page load makes from annotations in the PDF: their kinds, order and references, and what happens to them when the page goes. The release check also does not say whether the document lock is held while the annotations are released, although the background export shares the engine document. Please cover both, including two page objects of the same page, and test list iteration separately from release. Keep every existing check.

The annotation part of these tests rests on one setup: a blank one-page document, three FakeAnnot objects handed to Adopt, and then a long run of checks. It pins GetAll, GetFirst and GetNext well, and at the end it pins the release order. But every object in that list was put there by the test. Nothing the page load itself produces ever appears in it, because a blank page has no annotations to read.

That is a real gap for a file about what a page does at load. The page load walks the engine's annotations, turns each ink, highlight, underline and strike-out into an object in the engine's order, and leaves other kinds out. If that walk skipped a strike-out, reversed the list or kept an extra reference, the present checks would still pass, since they only see ids 0, 1 and 2 of the stand-ins.

The second gap is in ReleaseLog. It records the id and whether EnginePage() was already null. It does not record the document lock. The engine document is not thread-safe and the background page-image export works on it from its own thread, so releasing annotation objects belongs under that lock. Today a page that dropped its engine page, left the lock and then released its annotations would give order {0, 1, 2} and enginePageGone {true, true, true}, which is exactly what the test expects.

For the lock I add a documentLocked vector to ReleaseLog, filled in FakeAnnot::Release from page_->Document().Lock()->Count() > 0. Count also includes waiting threads, but no export runs in these tests and only one thread is involved, so a count above zero means the lock is held. The same faulty page would then give documentLocked {false, false, false} against the expected {true, true, true}. Reading the count through page_ is no more delicate than the existing read of EnginePage() at the same moment.

For the load I want real annotation dictionaries in the fixture PDF. PageSpec already takes them as strings, so the fixture needs only small builders. BoxEntries writes the common entries for a box 100 points wide and 12 high at (72, y); TextMarkAnnot adds one quadrilateral over that box, and InkAnnot adds one horizontal stroke through its middle, 4 points wide. I could create the annotations with AddInk and AddHighlight instead, but that goes through the manager's creating operations and would leave the load untested again.

The first new case puts a strike-out, an ink stroke, a square, a highlight and an underline on page 0, in that order. The expected types are strike-out, ink, highlight, underline. I choose an order that is neither ascending nor descending by type code, so a list sorted by code cannot pass, and the square in the middle shows that an unsupported kind is left out without ending the walk. TypesOf masks GetType with 0xFF because only the low 8 bits carry the type code.

For each of those objects I check that it has its engine annotation, that AsInk and AsStext agree with its type, and that a text mark has exactly one marked rectangle while ink has none. AddRef must give 2 and the matching Release 1, which shows that the list holds the only reference. Loading must also leave IsModified false and the lock count at 0. Page 1 of the same document has no annotations, so its list must be empty and GetFirst must return null.

The second case loads page 0 twice. The engine may well share one engine page between the two loads, which is why this is worth testing: the annotation objects must still be separate, and releasing the first page object must not take the engine annotation away from the second one's object. After that release I render the second page and look at the stroke.

The pixel follows from the fixture. InkAnnot(600) puts the stroke at y = 606 in PDF space, which is 792 - 606 = 186 from the top, and a width of 4 covers 184 to 188. Pixel (120, 186) therefore lies inside the stroke, between x = 72 and x = 172, and must not be white. Pixel (120, 300) lies far from it and must be opaque white. I check only that the stroke is not white, because its exact colour is a matter of annotation drawing, which is not what this case is about.

The third case is about a host that keeps annotations past their page. It takes a reference on an ink and a highlight object, releases the page and expects EngineAnnot() to be null on both, because the engine page that owned the annotations is gone. The objects must still answer from their own data: the ink its type, the highlight its single rectangle. The final Release must return 0, so the page has given back its own reference. I copy the vector from Annotations() first, since the manager goes with the page.

The stand-in alone cannot show that forgetting. Its engine annotation is null from the start, so a check on it would pass whatever the page did. Giving it an invented pointer would be risky if any engine code touched it. Real objects from the file make the check meaningful, and the stand-in stays for what only it can do, which is to observe the moment of release.

The existing long test mixes two subjects, and between them it has to clear the log because releasing the test's own references writes into it. I split it there. The iteration half keeps its checks and ends with each stand-in at RefCount() 1. The release half starts with an empty log, so it needs no clearing. Both need three adopted stand-ins, so AdoptFakes creates them and returns them in a vector; indexing and the range loops over annots work on it as they did on the array.

In the release half I give the page one ink annotation from the file before adopting the stand-ins. The list must then have four entries, with the file's object first and the stand-ins after it in adoption order. Only the stand-ins write to the log, so the expected order stays {0, 1, 2}. The check that a kept stand-in still has one reference after the page goes, and still answers GetType, stays in this half.

Nothing in the module changes; this is test code only. The one extra include is the header that declares ModuleAnnotation, which the tests now name in several places. The opening comment has to mention the objects made from the file, and the comment on the stand-in has to mention the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The page's internals: the contents recorded once at load, the annotation
-// list and its release order, and loads that fail.
+// objects made from the file, the annotation list and its release order, and
+// loads that fail.
 #include <gtest/gtest.h>
 
 #include <mupdf/pdf.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "annot/module_annotation.h"
 #include "document/cpdf_document.h"
 #include "object/base_object.h"
 #include "engine/engine_call.h"
@@ -33,10 +35,40 @@
     const uint8_t* p = bitmap->GetPixels() + (y * bitmap->GetWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // The type codes of the page's annotation objects, in list order.
+  static std::vector<int32_t> TypesOf(CpdfPage* page) {
+    std::vector<int32_t> types;
+    for (tov::annot::ModuleAnnotation* annot : page->AnnotManager().Annotations())
+      types.push_back(annot->Interface()->GetType() & 0xFF);
+    return types;
+  }
 
   tovtest::TempDir dir_;
   int files_ = 0;
 };
+
+// The entries that the annotation dictionaries below share: a red annotation
+// over the box 100 wide and 12 high whose lower left corner is (72, y) in PDF
+// space (y up).
+std::string BoxEntries(const std::string& subtype, int y) {
+  return "/Type /Annot /Subtype /" + subtype + " /F 4 /C [1 0 0] /Rect [72 " + std::to_string(y) +
+         " 172 " + std::to_string(y + 12) + "]";
+}
+
+// A text mark with one quadrilateral, the box.
+std::string TextMarkAnnot(const std::string& subtype, int y) {
+  const std::string bottom = std::to_string(y);
+  const std::string top = std::to_string(y + 12);
+  return "<< " + BoxEntries(subtype, y) + " /QuadPoints [72 " + top + " 172 " + top + " 72 " + bottom +
+         " 172 " + bottom + "] >>";
+}
+
+// One stroke, 4 points wide, along the middle of the box.
+std::string InkAnnot(int y) {
+  const std::string middle = std::to_string(y + 6);
+  return "<< " + BoxEntries("Ink", y) + " /BS << /W 4 >> /InkList [[72 " + middle + " 172 " + middle +
+         "]] >>";
+}
 
 // Replaces the content stream of page 0 in the engine document.
 void RewriteContents(CpdfDocument* doc, const std::string& content) {
@@ -90,6 +122,98 @@
   doc->Release();
 }
 
+TEST_F(PageLoad, AnnotationsOfTheFileBecomeObjectsInTheFilesOrder) {
+  tovtest::DocSpec spec;
+  spec.pages.resize(2);
+  // The module has no object for a square: the load passes over it.
+  spec.pages[0].annots = {TextMarkAnnot("StrikeOut", 700), InkAnnot(660),
+                          "<< " + BoxEntries("Square", 620) + " >>",
+                          TextMarkAnnot("Highlight", 580), TextMarkAnnot("Underline", 540)};
+  CpdfDocument* doc = Open(tovtest::MakePdf(spec));
+  ASSERT_NE(doc, nullptr);
+  CpdfPage* page = Load(doc, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(TypesOf(page), (std::vector<int32_t>{TOV_ANNOT_STRIKEOUT, TOV_ANNOT_INK,
+                                                 TOV_ANNOT_HIGHLIGHT, TOV_ANNOT_UNDERLINE}));
+  for (tov::annot::ModuleAnnotation* annot : page->AnnotManager().Annotations()) {
+    ITovAnnot* object = annot->Interface();
+    const bool ink = (object->GetType() & 0xFF) == TOV_ANNOT_INK;
+    EXPECT_NE(annot->EngineAnnot(), nullptr);
+    EXPECT_EQ(object->AsInk() != nullptr, ink);
+    EXPECT_EQ(object->AsStext() != nullptr, !ink);
+    ITovStextQuadList* quads = annot->MarkedQuads();
+    EXPECT_EQ(quads != nullptr, !ink);
+    if (quads != nullptr) {
+      EXPECT_EQ(quads->GetCount(), 1);
+    }
+    // The list holds the only reference.
+    EXPECT_EQ(object->AddRef(), 2);
+    EXPECT_EQ(object->Release(), 1);
+  }
+  CpdfPage* bare = Load(doc, 1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(TypesOf(bare).empty());
+  EXPECT_EQ(bare->GetAnnotManager()->GetFirst(), nullptr);
+  // Loading changes nothing in the document and leaves its lock.
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->DocumentLock().Count(), 0);
+  bare->Release();
+  page->Release();
+  doc->Release();
+}
+
+TEST_F(PageLoad, EachPageObjectHasItsOwnAnnotationObjects) {
+  tovtest::DocSpec spec;
+  spec.pages.resize(1);
+  spec.pages[0].annots = {InkAnnot(600)};
+  CpdfDocument* doc = Open(tovtest::MakePdf(spec));
+  ASSERT_NE(doc, nullptr);
+  CpdfPage* page = Load(doc, 0);
+  CpdfPage* second = Load(doc, 0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(page->AnnotManager().Annotations().size(), 1u);
+  ASSERT_EQ(second->AnnotManager().Annotations().size(), 1u);
+  EXPECT_NE(page->AnnotManager().Annotations()[0], second->AnnotManager().Annotations()[0]);
+
+  // The second page object keeps its annotation, and draws it, without the first.
+  page->Release();
+  EXPECT_NE(second->AnnotManager().Annotations()[0]->EngineAnnot(), nullptr);
+  ITovBitmap* bitmap = second->Render(1.0f, 1);
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<int> white = {255, 255, 255, 255};
+  EXPECT_NE(PixelOf(bitmap, 120, 186), white);  // on the stroke: 792 - 606 from the top
+  EXPECT_EQ(PixelOf(bitmap, 120, 300), white);
+  bitmap->Release();
+  second->Release();
+  doc->Release();
+}
+
+TEST_F(PageLoad, KeptAnnotationsForgetTheEngineAnnotationWithThePage) {
+  tovtest::DocSpec spec;
+  spec.pages.resize(1);
+  spec.pages[0].annots = {InkAnnot(600), TextMarkAnnot("Highlight", 560)};
+  CpdfDocument* doc = Open(tovtest::MakePdf(spec));
+  ASSERT_NE(doc, nullptr);
+  CpdfPage* page = Load(doc, 0);
+  ASSERT_NE(page, nullptr);
+  const std::vector<tov::annot::ModuleAnnotation*> kept = page->AnnotManager().Annotations();
+  ASSERT_EQ(kept.size(), 2u);
+  for (tov::annot::ModuleAnnotation* annot : kept) {
+    EXPECT_NE(annot->EngineAnnot(), nullptr);
+    annot->Interface()->AddRef();
+  }
+  page->Release();
+  EXPECT_EQ(doc->DocumentLock().Count(), 0);
+  for (tov::annot::ModuleAnnotation* annot : kept) EXPECT_EQ(annot->EngineAnnot(), nullptr);
+  // Their own data is still there.
+  EXPECT_EQ(kept[0]->Interface()->GetType() & 0xFF, TOV_ANNOT_INK);
+  ASSERT_NE(kept[1]->MarkedQuads(), nullptr);
+  EXPECT_EQ(kept[1]->MarkedQuads()->GetCount(), 1);
+  for (tov::annot::ModuleAnnotation* annot : kept) EXPECT_EQ(annot->Interface()->Release(), 0);
+  doc->Release();
+}
+
 TEST_F(PageLoad, APageTheEngineCannotLoadLeavesNothing) {
   // The page tree holds two pages, but the node above the first counts it
   // as five: the engine's lookup of the second goes into that node and does
@@ -123,12 +247,14 @@
   doc->Release();
 }
 
-// A stand-in annotation that notes when it is released and whether its page
-// still held an engine page at that moment.
+// A stand-in annotation that notes when it is released, whether its page
+// still held an engine page at that moment and whether the document lock was
+// held.
 const tovchar_t* const glszBNFakeAnnot = u"FakeAnnot";
 struct ReleaseLog {
   std::vector<int> order;
   std::vector<bool> enginePageGone;
+  std::vector<bool> documentLocked;
 };
 
 class FakeAnnot : public cmmBaseObject<FakeAnnot, ITovInkAnnot, &glszBNFakeAnnot>,
@@ -140,6 +266,7 @@
     if (page_ != nullptr) {
       log_->order.push_back(id_);
       log_->enginePageGone.push_back(page_->EnginePage() == nullptr);
+      log_->documentLocked.push_back(page_->Document().Lock()->Count() > 0);
     }
     return cmmBaseObject::Release();
   }
@@ -163,16 +290,22 @@
   CpdfPage* page_;
 };
 
-TEST_F(PageLoad, AnnotationListIterationAndReleaseAfterTheEnginePage) {
+// Appends count stand-ins with the ids 0, 1, ... to the page's list.
+std::vector<FakeAnnot*> AdoptFakes(CpdfPage* page, ReleaseLog* log, int count) {
+  std::vector<FakeAnnot*> annots;
+  for (int i = 0; i < count; ++i) {
+    annots.push_back(NewObject<FakeAnnot>(i, log, page));
+    page->AnnotManager().Adopt(annots.back());  // the list takes the reference
+  }
+  return annots;
+}
+
+TEST_F(PageLoad, AnnotationListIteration) {
   CpdfDocument* doc = Open(tovtest::MakeBlankPdf(1));
   CpdfPage* page = Load(doc, 0);
   ASSERT_NE(page, nullptr);
   ReleaseLog log;
-  FakeAnnot* annots[3];
-  for (int i = 0; i < 3; ++i) {
-    annots[i] = NewObject<FakeAnnot>(i, &log, page);
-    page->AnnotManager().Adopt(annots[i]);  // the list takes the reference
-  }
+  const std::vector<FakeAnnot*> annots = AdoptFakes(page, &log, 3);
   ITovAnnotManager* manager = page->GetAnnotManager();
 
   EXPECT_EQ(manager->GetAll(nullptr, 0), 3);
@@ -205,19 +338,36 @@
 
   // Drop the references the test took: GetAll twice (2 + 3), GetFirst and
   // the two GetNext that found something.
-  log.order.clear();
-  log.enginePageGone.clear();
   for (ITovAnnot* a : std::vector<ITovAnnot*>{out[0], out[1], out[2], annots[0], annots[1], first, next, last})
     a->Release();
-  log.order.clear();
-  log.enginePageGone.clear();
   for (FakeAnnot* a : annots) EXPECT_EQ(a->RefCount(), 1);
+  page->Release();
+  doc->Release();
+}
+
+TEST_F(PageLoad, AnnotationsAreReleasedAfterTheEnginePageUnderTheDocumentLock) {
+  tovtest::DocSpec spec;
+  spec.pages.resize(1);
+  spec.pages[0].annots = {InkAnnot(600)};
+  CpdfDocument* doc = Open(tovtest::MakePdf(spec));
+  ASSERT_NE(doc, nullptr);
+  CpdfPage* page = Load(doc, 0);
+  ASSERT_NE(page, nullptr);
+  ReleaseLog log;
+  const std::vector<FakeAnnot*> annots = AdoptFakes(page, &log, 3);
+  // The object of the file's annotation comes first, the adopted ones follow.
+  const std::vector<tov::annot::ModuleAnnotation*> listed = page->AnnotManager().Annotations();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_NE(listed[0]->EngineAnnot(), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(listed[i + 1], annots[i]);
 
   // The host keeps one of them past the page.
   annots[1]->AddRef();
   page->Release();
   EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(log.enginePageGone, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(log.documentLocked, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(doc->DocumentLock().Count(), 0);
   EXPECT_EQ(annots[1]->RefCount(), 1);
   annots[1]->ForgetPage();
   EXPECT_EQ(annots[1]->GetType(), TOV_ANNOT_INK);
